The tests for the opaque background of text leave gaps. Opaque rectangles in a child window are compared with a brush fill only on an unmodified DC, never with a moved viewport origin or a clip region, where the child's offset and the DC's own settings have to combine. The memory DC comparison would also pass if neither call painted anything. Opaque text in a child is drawn only at its origin, so a cell crossing the child's right or bottom edge goes unchecked. Please cover these situations and keep the existing checks.

The promise under test is that the opaque background of text is the same fill as a solid brush's, with the same clipping and the same place inside a child window's part of the surface. The memory DC test exercises mapping and clipping, and the child window test exercises the offset into the top-level window's surface. Neither exercises both together, and that is where a separate fill path for text would most likely go wrong, for instance by applying the child's origin to the rectangle but not to the clip region.

The child test draws the rectangle 30, 10, 60, 40 on a DC fresh from GetDC. The child is 40 by 20 pixels, so what remains after clipping is the box 30, 10, 40, 20 in its lower right corner. That covers the child's limits well, but no viewport origin is set and no clip region is selected. The missing case is therefore a second child comparison that runs once for each setup in MappingAndClippingSetups.

Those setups already exist for this purpose: a plain DC, a viewport origin moved by 7 and -3, a clip region with a hole, and an excluded corner. I reuse them instead of writing new ones, so the memory DC and the child DC go through the same list. The rectangle for the child is 2, 3, 45, 33. It meets the hole and the excluded corner, and it also runs past the child's right edge at 40 and its bottom edge at 20. The existing rectangle would not do here, because its left edge at 30 lies beyond the hole, which ends at 25.

The code that builds a pair of windows currently lives in the make lambda inside one test. A second test needs the same windows, and copying the lambda would leave two versions of the geometry to keep in step. I turn it into a function, MakePane, that returns the top-level window and its child as a std::pair. Because the pair type now appears in a function signature, I include utility for it directly. A full fixture class would also work, but each test holds two independent panes at once, so a plain function fits better.

Moving the class registration into MakePane means RegisterClassA runs once per pane instead of once per test. From the second call on it fails, since the name is already registered, and the windows are still created from the first registration. The platform header documents that failure as ERROR_CLASS_ALREADY_EXISTS. Nothing looks at the result, so the repeated call does no harm, but a short comment above the function should say it is expected.

Comparing two surfaces has a weakness of its own: it says they are equal, not that anything was painted. If both ExtTextOutA and FillRect drew nothing under some setup, the memory DC test would compare one white canvas with another and succeed. I add two fixed points to it. Pixel 30, 15 has to carry the fill colour, and pixel 55, 35 has to stay white.

Those points have to hold under every setup, so I check them against the most awkward ones. With the viewport origin at 7, -3 the rectangle 2, 3, 45, 33 lands on 9, 0, 52, 30, which contains 30, 15 and ends before 55, 35. With the clip region, 30, 15 lies to the right of the hole, which spans columns 15 to 24. The excluded corner stops at column 20, so it does not reach the point either.

In the child test the equivalent guard is a GetPixel on the same DC before it is released. GetPixel takes logical coordinates, so point 30, 15 follows the viewport origin: it is device point 30, 15 on the plain DC and 37, 12 with the moved origin. Both lie within the 40 by 20 child and inside the filled part. Each pane is created fresh for each setup and destroyed at the end of the iteration, so no pixels carry over from one setup to the next.

The remaining gap concerns OPAQUE mode text rather than ETO_OPAQUE rectangles. Today the test draws "Ab" at the child's origin and looks at the cell's corner plus one pixel to the left and one above. The right and bottom limits are never tested for a text cell. I add a second TextOutA on the same DC with "Abcdef" at 30, 12, which leaves 10 pixels to the right edge and 8 to the bottom, less than six characters of the default font should need.

The child starts at 7, 5 on the surface, so that second cell begins at surface pixel 37, 17. The earlier rectangle left that pixel red, and it must now read 0x0000C8. The first column beyond the child is 47 and the first row below it is 25, so 47, 17 and 37, 25 must still be white. If the cell were filled without the child's limits, both would probably turn blue.

I deliberately do not assert the exact width or height of a text cell. That depends on the font the system resolves, and the test would then fail for reasons unrelated to filling. The corner position and the untouched neighbours follow from the window geometry alone, apart from the corner being free of glyph ink, which the existing check at 7, 5 already assumes. The existing checks stay as they are, including the original rectangle comparison, which now gets its windows from MakePane.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,28 +44,61 @@
         FillRect(brush.dc, &r, b);
         DeleteObject(b);
         EXPECT_EQ(Raw(GetDCSurface(text.dc)), Raw(GetDCSurface(brush.dc)));
+        // Two blank canvases are equal too: these points hold under every setup.
+        EXPECT_EQ(text.At(30, 15), kColour);
+        EXPECT_EQ(text.At(55, 35), RGB(255, 255, 255));
+    }
+}
+
+// A white 80 x 50 top-level window and its 40 x 20 child at (7, 5). Only the
+// first call registers the class; later ones are refused and use it as it is.
+std::pair<HWND, HWND> MakePane()
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "GdiTextFillPane";
+    RegisterClassA(&wc);
+    HWND top = CreateWindowExA(0, "GdiTextFillPane", "", WS_POPUP, 0, 0, 80, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExA(0, "GdiTextFillPane", "", WS_CHILD | WS_VISIBLE, 7, 5, 40, 20, top, nullptr, nullptr,
+                                 nullptr);
+    HDC dc = GetWindowDC(top);
+    RECT all{0, 0, 80, 50};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(top, dc);
+    return {top, child};
+}
+
+TEST(GdiTextFill, OpaqueRectangleInAChildEqualsBrushFillUnderMappingAndClipping)
+{
+    const COLORREF kColour = RGB(12, 200, 99);
+    // Past the child's right and bottom edges, across the hole and the corner.
+    const RECT r{2, 3, 45, 33};
+    for (const auto& c : MappingAndClippingSetups()) {
+        SCOPED_TRACE(c.name);
+        auto [textTop, textChild] = MakePane();
+        auto [brushTop, brushChild] = MakePane();
+        HDC dc = GetDC(textChild);
+        c.apply(dc);
+        SetBkColor(dc, kColour);
+        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+        EXPECT_EQ(GetPixel(dc, 30, 15), kColour);  // filled under every setup
+        ReleaseDC(textChild, dc);
+        dc = GetDC(brushChild);
+        c.apply(dc);
+        HBRUSH b = CreateSolidBrush(kColour);
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+        ReleaseDC(brushChild, dc);
+        EXPECT_EQ(Raw(GetWindowSurface(textTop)), Raw(GetWindowSurface(brushTop)));
+        DestroyWindow(textTop);
+        DestroyWindow(brushTop);
     }
 }
 
 TEST(GdiTextFill, OpaqueCellsLandInTheChildsPartOfTheSurface)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "GdiTextFillPane";
-    RegisterClassA(&wc);
-    auto make = [] {
-        HWND top =
-            CreateWindowExA(0, "GdiTextFillPane", "", WS_POPUP, 0, 0, 80, 50, nullptr, nullptr, nullptr, nullptr);
-        HWND child = CreateWindowExA(0, "GdiTextFillPane", "", WS_CHILD | WS_VISIBLE, 7, 5, 40, 20, top, nullptr,
-                                     nullptr, nullptr);
-        HDC dc = GetWindowDC(top);
-        RECT all{0, 0, 80, 50};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ReleaseDC(top, dc);
-        return std::pair{top, child};
-    };
-    auto [top1, child1] = make();
-    auto [top2, child2] = make();
+    auto [top1, child1] = MakePane();
+    auto [top2, child2] = MakePane();
     // The cell runs past the child's right and bottom edges: both are held
     // to the child's area.
     RECT r{30, 10, 60, 40};
@@ -83,6 +117,8 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 200));
     TextOutA(dc, 0, 0, "Ab", 2);
+    // A second cell, too near the right and bottom edges to fit.
+    TextOutA(dc, 30, 12, "Abcdef", 6);
     ReleaseDC(child1, dc);
     cairo_surface_t* s = GetWindowSurface(top1);
     cairo_surface_flush(s);
@@ -94,6 +130,9 @@
     EXPECT_EQ(at(7, 5), 0x0000C8u);  // the cell's top-left corner is the child's
     EXPECT_EQ(at(6, 5), 0xFFFFFFu);  // left of the child: untouched
     EXPECT_EQ(at(7, 4), 0xFFFFFFu);  // above it: untouched
+    EXPECT_EQ(at(37, 17), 0x0000C8u);  // the second cell's top-left corner
+    EXPECT_EQ(at(47, 17), 0xFFFFFFu);  // right of the child: untouched
+    EXPECT_EQ(at(37, 25), 0xFFFFFFu);  // below it: untouched
     DestroyWindow(top1);
     DestroyWindow(top2);
 }
